The POSIX process tests say too little about how a child's end is reported. The table of shell lines knows the exit codes 0 and 3 and no program ended by a signal, and after a wait that times out or is stopped nothing checks that there is no exit code yet. Callers decide from that code whether a run succeeded. Please cover ordinary codes up to 255, programs ended by several signals, a cmd process killed from outside, and children ending differently at the same time. Existing checks stay as they are.

The contract I want to pin down is the one of `GetExitCode`. It gives the exit code once `Wait` has returned `Exited`, it gives false before that, and on POSIX a process ended by signal S is reported as 128 + S. `RunShellLine` fills `exitCode` with the code of the cmd process, which is that of its last program. These are promises about numbers, so the tests should state numbers.

The present lines cover little of that range. In the table for `RunShellLine`, the two `tool.exe` rows expect 0, `fail.exe` expects 3 and `cat.exe` expects 0. A layer that garbled codes above 127, or that turned every death by signal into one fixed code, would still satisfy those four rows. A killed archiver is exactly the case where a caller must not read success.

The first obstacle is the set of child modes. `exit3` always ends with 3, and none of the modes near the end of `RunAsChild` ends itself by a signal. I could add one mode per code, in the style of `exit3`, but eight ends would then need eight scripts. A single mode called `end`, which takes the kind of end and a number as arguments, lets one script serve every case and keeps the intent readable in the command line.

That mode prints what it is about to do before it does it, for example `signal:15`. This matters most for code 1. A program that cannot be found or executed probably also yields 1, so an expected 1 alone does not prove that the program ran. With the printed line compared as well, `end.exe exit 1` cannot be confused with a failed start.

A death by signal needs more care than a return. The usual flush happens only after the mode function returns, so text still held in the buffer would be lost, and the mode therefore flushes standard output itself before it raises the signal. An ignored signal and a blocked signal both survive `exec`, so a test binary launched under something like `nohup` could hand down an ignored `SIGHUP`. The mode restores the default action and unblocks the signal first, so the result does not depend on who launched the tests. For `SIGKILL` the call to `signal` simply fails, which does no harm.

If the signal still does not end the process, the mode returns 99. The function already uses that value for an unknown mode, as a code that no test expects. A surviving child then shows up as a wrong number instead of a hang.

For `Process` I want one table with four ordinary codes and four signals. The codes are 0, 1, 42 and 255, which covers both borders of what an exit status can hold. The signals are `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM`, expected as 129, 130, 137 and 143. I leave out signals such as `SIGSEGV`, because their default action may write a core file and they would prove nothing more about the sum. I write the sums as plain numbers, so the table does not repeat the formula it is meant to check.

As an example, take `end.exe signal 15` run through `RunShellLine`. Under the present lines no row has a program that dies this way, so a result of 15, 0 or 143 would all go unnoticed. Under the new lines `haveExitCode` must be true, `exitCode` must be 143 and the kept output must be `signal:15` followed by a line feed. The row for `end.exe exit 255` expects 255 and the output `exit:255`, which also shows that a large ordinary code is passed on unchanged.

The other half of the contract is the time before the end. In the hang test, `Wait(100)` returns `TimedOut`, and the next step is to look for the announced pid. In the stop test, `Wait` returns `Stopped` and only the elapsed time is checked before the program is looked up. In both places the child is still running, so `GetExitCode` has to return false, and I ask for that right there. A layer that returned true with a leftover 0 would look like a successful run to a caller that had just given up waiting.

I ask this only where the child is certain to be running. Putting the same check between a start and a wait for a short program would be tempting, but such a program may already have ended. The test would then rest on whether the layer collects a child inside `GetExitCode`, and the hanging program avoids that question.

There is a second way for a signal to appear. In the tables the program dies and the cmd process passes the result on, but the cmd process can also be the one that is killed, for instance by an administrator. The layer probably reads these two from different forms of the wait status, so one case does not cover the other. The new test kills the pid from `Id` directly with `SIGKILL` and expects 137. I do not go through `Terminate`, because it takes an exit code of its own, and what should be reported after it is a separate question.

In that test the program itself must be cleaned up by hand. The neighbouring `Terminate` test already ends with a `kill` on its program, because otherwise it would sleep for up to a minute, and the new test does the same. I use `SIGKILL` for the cmd process as well, since the layer could install a handler there for other signals, and then the outcome would not follow from the contract.

Finally, ends can be mixed up between children. If several children run at once and all return 0, a swap of two results is invisible. The new concurrent test starts six children from six threads, with the codes 0, 7, 255, 129, 137 and 143. Since these are all different, any swap gives a wrong value. Each thread writes only its own slot, -1 means that the child was not started or did not end in time, and -2 means that it ended without a known code. Each child also has its own output file, so the code and the printed line are checked together.

I keep the concurrent case to `Process` and leave `RunShellLine` out of it, because nothing I know of promises how overlapping shell lines behave. The existing expectations all remain, and the new ones follow from the documented contract, so the process layer itself needs no change. What has to be checked when the tests run is that signals other than `SIGKILL` pass through the cmd process by the same sum, which I infer from the general wording of 128 + S.

@@ -118,6 +118,29 @@
         }
         sleep(60);  // bounded, should a test fail to kill it
         return 0;
+    }
+    if (mode == "end") {
+        // Called as "end.exe exit <code>" or "end.exe signal <number>": prints
+        // which end it was asked for, then ends that way.
+        if (args.size() < 3) {
+            return 2;
+        }
+        const int number = std::atoi(args[2].c_str());
+        std::printf("%s:%d\n", args[1].c_str(), number);
+        if (args[1] == "exit") {
+            return number;
+        }
+        // A process ended by a signal never reaches the flush in the hook.
+        std::fflush(stdout);
+        // Ignored and blocked signals survive exec, so whoever launched the tests could otherwise
+        // keep this child alive. For SIGKILL the first call only fails.
+        signal(number, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        raise(number);
+        return 99;  // the signal did not end it
     }
     // A mode that matches none of the names ends with a code that no test expects.
     return 99;
@@ -267,6 +290,35 @@
     EXPECT_EQ(ReadFile(work_ / "in.txt"), "y\r\n");
 }
 
+// The program's own code arrives unchanged, and an end by signal S arrives as
+// 128 + S.
+TEST_F(ProcessPosixTest, ExitCodeTellsHowTheProgramEnded) {
+    WriteTool(work_ / "end.exe", "end");
+    struct Row {
+        std::string how;
+        int number;
+        uint32_t code;
+    };
+    // The sums are written out, so that the table does not repeat the formula it checks.
+    const Row rows[] = {
+        {"exit", 0, 0},
+        {"exit", 1, 1},
+        {"exit", 42, 42},
+        {"exit", 255, 255},
+        {"signal", SIGHUP, 129},
+        {"signal", SIGINT, 130},
+        {"signal", SIGKILL, 137},
+        {"signal", SIGTERM, 143},
+    };
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(row.number);
+        SCOPED_TRACE(row.how + " " + number);
+        EXPECT_EQ(RunToEnd("cmd.exe /C end.exe " + row.how + " " + number + " > \"out.txt\"", work_), row.code);
+        // A program that could not be run gives 1 as well, so the output has to show that it ran.
+        EXPECT_EQ(ReadFile(work_ / "out.txt"), row.how + ":" + number + "\n");
+    }
+}
+
 TEST_F(ProcessPosixTest, FailuresInsideTheChildEndItNonZero) {
     WriteTool(work_ / "exit3.exe", "exit3");
     // The file exists and may be executed, but its interpreter does not exist, so the failure
@@ -307,6 +359,8 @@
     // Running out of time ends only the wait. The process goes on and can be waited for again
     // further down.
     EXPECT_EQ(process.Wait(100), platform::Process::WaitResult::TimedOut);
+    uint32_t early = 999;
+    EXPECT_FALSE(process.GetExitCode(&early)) << "no exit code while the process runs";
 
     uint32_t programPid = AwaitAnnouncedPid(work_ / "out.txt");
     ASSERT_NE(programPid, 0u);
@@ -475,6 +529,26 @@
     // As on Windows, the program of a terminated cmd.exe goes on running.
     EXPECT_EQ(kill(program, 0), 0);
     // Nothing else would end the program before its sleep of 60 seconds is over.
+    kill(program, SIGKILL);
+}
+
+// Here the signal ends the "cmd" process itself and not its program, and it
+// does not come from the layer.
+TEST_F(ProcessPosixTest, CmdProcessKilledFromOutsideReportsTheSignal) {
+    WriteTool(work_ / "hang.exe", "hang");
+    platform::Process process;
+    platform::ErrorCode error = 0;
+    ASSERT_TRUE(process.Start("cmd.exe /C hang.exe > \"out.txt\"", work_.string(), &error)) << error;
+    const pid_t program = static_cast<pid_t>(AwaitAnnouncedPid(work_ / "out.txt"));
+    ASSERT_NE(program, 0);
+    uint32_t code = 999;
+    EXPECT_FALSE(process.GetExitCode(&code)) << "nothing has been waited for yet";
+
+    EXPECT_EQ(kill(static_cast<pid_t>(process.Id()), SIGKILL), 0);
+    EXPECT_EQ(process.Wait(30000), platform::Process::WaitResult::Exited);
+    EXPECT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(code, 137u);
+    // The program may have outlived its "cmd" process and would sleep on.
     kill(program, SIGKILL);
 }
 
@@ -588,6 +662,7 @@
 TEST_F(ProcessPosixTest, ShellLineIsBoundedAndReportsItsEnd) {
     WriteTool(work_ / "tool.exe", "report", "t");
     WriteTool(work_ / "fail.exe", "exit3");
+    WriteTool(work_ / "end.exe", "end");
     WriteTool(work_ / "hang.exe", "hang");
     WriteTool(work_ / "cat.exe", "cat");
     struct Row {
@@ -601,6 +676,9 @@
         {"tool.exe a", 1000, false, 0, "tag:t\narg:a\n"},
         {"tool.exe a", 8, false, 0, "tag:t\nar"},
         {"fail.exe", 1000, false, 3, ""},
+        {"end.exe exit 255", 1000, false, 255, "exit:255\n"},
+        {"end.exe signal 9", 1000, false, 137, "signal:9\n"},
+        {"end.exe signal 15", 1000, false, 143, "signal:15\n"},
         {"cat.exe", 1000, false, 0, ""},  // the null device, not the host's input
     };
     // The host's own standard input holds text that must reach no child.
@@ -663,6 +741,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     setter.join();
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    uint32_t code = 999;
+    EXPECT_FALSE(process.GetExitCode(&code)) << "a stopped wait leaves the process running";
     // The program itself, or it would hold the test's output for a minute.
     const uint32_t program = AwaitAnnouncedPid(work_ / "out");
     ASSERT_NE(program, 0u);
@@ -701,6 +781,44 @@
     }
 }
 
+// Every child ends in another way, so an end given to the wrong caller shows.
+TEST_F(ProcessPosixTest, ConcurrentChildrenReportTheirOwnEnds) {
+    WriteTool(work_ / "end.exe", "end");
+    struct Row {
+        std::string arguments;
+        int code;
+        std::string output;
+    };
+    const std::vector<Row> rows = {
+        {"exit 0", 0, "exit:0\n"},       {"exit 7", 7, "exit:7\n"},       {"exit 255", 255, "exit:255\n"},
+        {"signal 1", 129, "signal:1\n"}, {"signal 9", 137, "signal:9\n"}, {"signal 15", 143, "signal:15\n"},
+    };
+    std::vector<std::thread> threads;
+    // -1 stays when the child did not start or end, and -2 stands for an end without a code.
+    std::vector<int> codes(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        threads.emplace_back([&, i] {
+            platform::Process process;
+            platform::ErrorCode error = 0;
+            const std::string line =
+                "cmd.exe /C end.exe " + rows[i].arguments + " > \"out" + std::to_string(i) + ".txt\"";
+            if (process.Start(line, work_.string(), &error) &&
+                process.Wait(30000) == platform::Process::WaitResult::Exited) {
+                uint32_t code = 0;
+                codes[i] = process.GetExitCode(&code) ? static_cast<int>(code) : -2;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].arguments);
+        EXPECT_EQ(codes[i], rows[i].code);
+        EXPECT_EQ(ReadFile(work_ / ("out" + std::to_string(i) + ".txt")), rows[i].output);
+    }
+}
+
 TEST(ParseProcStatParentTest, ReadsAfterTheLastParenthesis) {
     struct Row {
         const char* text;
